Editing, deferring or skipping an alarm ahead while its reminder is on screen leaves that old reminder in force, so answering it acts on the alarm at its new time. A deferred alarm also keeps its due mark and can ring early. Once an alarm is moved to a future time, its old reminder should no longer count: its answer changes nothing, and answers from outside are refused.

`storeMoved` settles the new trigger, recomputes the display time, writes the record and commits it. It never looks at `moved.triggered`, so a record that arrives marked as due is stored as due, even when its trigger is now hours away. It also never looks at `openReminder_`, and neither does the success branch of `edit`, which only emits the notice. A reminder still on screen for the former time therefore stays answerable, and its answer probably goes to whatever record now sits at that index.

Take a one-off alarm for 09:00 whose reminder is on screen at 09:01, and suppose a deferral hands `storeMoved` a trigger of 11:00 with `triggered` still true. Under the present lines the table holds 11:00 with `triggered` true, and `reminderAnswered_` is untouched. Pressing Accept then probably deletes the alarm the user has just put off. Under the new lines 11:00 is not reached at 09:01, so the record is stored with `triggered` false and `reminderAnswered_` becomes true. The late Accept should then be ignored. An alarm that is marked due but not yet shown benefits too, because its mark goes away with the move.

The condition has to be the time, not the mere fact of a change. If a trigger of 08:00 is moved to 08:05 while the clock says 09:01, `timeReached` is still true. That alarm is overdue and must keep its mark and its reminder, so both stay as they are. I apply the same test in `edit`, so that storing a time already past does not silence a reminder the user still owes an answer.

I put the rule in `storeMoved` rather than in `defer`, because skipping ahead should come through the same function and needs the same treatment of the open reminder. I considered comparing triggers when the reminder window closes, but an answer arriving through `accept` or `snooze` from the remote control may not pass that point. Setting `reminderAnswered_` should cover both routes, since it is the flag for a reminder that has already been dealt with. I still have to check that the answering code itself tolerates the flag being set when it calls `storeMoved`; at that stage the reminder has its answer, so true is the right value. The window itself is not taken down here, so it probably stays until the user closes it.

The flag is set only inside the branches where the change stands. With `KeepOnFailure::No`, a failed save skips that branch, and the rollback should bring back the old record with its mark, so the reminder remains answerable. Tests should pin down a deferral, a skip and an edit to a future time during an open reminder, each followed by Accept, with the alarm surviving at its new time. They should also cover `accept` being refused after such a move, a deferral that leaves the alarm overdue, and a failed save.

@@ -243,6 +243,11 @@
     ChangeOutcome outcome =
         commit(std::move(before), KeepOnFailure::No, index, alarmSetNotice(tweak_, stored));
     if (outcome.isDone()) {
+        // A reminder on screen for the alarm's former time is answered for
+        // nothing: its answer must not touch the alarm at its new time.
+        if (openReminder_ == index && !timeReached(now(), stored.trigger)) {
+            reminderAnswered_ = true;
+        }
         emit notice(outcome.text());
     }
     return outcome;
@@ -334,12 +339,22 @@
         mustAbort(*fault);
         return ChangeOutcome::refused(*fault);
     }
+    // An alarm moved to a time to come waits for no reminder until then; one
+    // still overdue after the move goes on waiting for its own.
+    const bool stillToCome = !timeReached(now(), moved.trigger);
+    if (stillToCome) {
+        moved.triggered = false;
+    }
     moved.display = tweak_.displayTimeOf(moved);
     AlarmTable before = table_;
     table_.at(index) = moved;
     const QString text = deferralNotice(tweak_, moved);
     ChangeOutcome outcome = commit(std::move(before), keep, index, text);
     if (outcome.isDone() || keep == KeepOnFailure::Yes) {
+        // As after an edit: the reminder of the former time is settled.
+        if (stillToCome && openReminder_ == index) {
+            reminderAnswered_ = true;
+        }
         emit notice(text);
     }
     return outcome;
